The tests for the chained bundle steps repeat their own plumbing. The two tests where a bundle fails each carry the same wait and counts, but only one explains why extra frames are pumped. The three-bundle test writes out registration records by hand that the fixture already derives for its room. The bare-scene test builds its chain by hand, so it never notices a failure report. State each of these once, so that the tests cannot drift apart. All present checks must stay, and the bare-scene test should also confirm that no failure is raised.

The fixture already has a `Room` method that builds a game, serves its bundles and registers them, and a `Chain` method that puts a counting step behind the bundle step. Both are slightly too narrow, so two of the tests rebuild parts of them by hand. On top of that, the two failure tests share a block that waits for `failedToLoad`, pumps five frames and checks both counters.

The failure block is the copy that matters most. The `Frames(5)` call looks removable unless one knows that `Until` returns on the first report, and only the copy in `AFailingBundleStopsTheChainThereAndIsReportedOnce` says so. In `TheSecondOfThreeFailingLeavesTheThirdUnasked` the same call stands without a reason. If someone trimmed it there, a second report or a late next step could slip past the counts. I want the wait, its explanation and the two counts in one fixture method, `ExpectStoppedWithOneReport`.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. Today a timeout ends the test at once, and I want to keep that. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wait fails. The two count checks remain `EXPECT_EQ`, so a wrong count still lets the test go on to its later checks on the manager. A failed count is now reported at a line in the fixture, but each test calls the helper once, so the test name is enough to find the source.

For registration, `Room` takes the addresses from `GetAllAssetBundles` and names each record after the part behind the last slash. The three-bundle test spells out the same records itself. For an address ending in "/two.bundle" the handwritten record is named "two.bundle", with 0 and two false flags. The derived record takes everything after the last slash, which is again "two.bundle", with the same 0 and false flags. `GetAllAssetBundles` covers the puzzle, scene and splash addresses, so the same three records result for that game. I move the loop into `RegisterBundlesOf`, which `Room` and the three-bundle test both call.

I considered going further and letting the three-bundle test use `Room` itself. That would need parameters for the paths and for which bundle answers with which status, and the test is easier to read when the 500 on the second bundle stands in its own body. Sharing only the registration removes the part that carries no information. The order still matters, because the addresses must be set before the records are derived. The comment in `Room` that says this has to name the new call, since `GetAllAssetBundles` is no longer called in that method.

`Chain` accepts only a `Game`, although `LoadAssetBundlesAction` has one constructor for a room and one for a scene. I make `Chain` a member template on the target type, which lets the compiler choose the constructor. An overload for `Scene` would copy the whole body, which is the kind of repetition I am removing. Existing calls with a `std::shared_ptr<Game>` deduce the type and need no change.

The bare-scene test gains something from this. Today it links only the counting step, so with `Scene("lobby", "BingoLobby")` it checks that `sceneSteps` is 1 and that `Bundles()` is empty, but a failure raised along the way would go unseen. With `Chain(scene)` the failure handler is attached as well, so the test can also expect `failedToLoad` to be 0. That follows from the step's contract: with no bundle it passes straight on, and only a failing bundle raises `FailedToLoad`.

What has to stay pinned is the set of present checks. Both failure tests must still require exactly one report and no run of the next step, and the three-bundle test must still see 0 hits for its third bundle. That last check relies on the third bundle being registered, which the derived records still guarantee because its address is set as the splash before registration.

@@ -27,8 +27,8 @@
 protected:
     // A room whose puzzle, scene and splash bundles are served (the splash one answers 404 unless told).
     std::shared_ptr<Game> Room(bool splashServed) {
-        // The bundle addresses must be set before GetAllAssetBundles is called below, because the
-        // records to register are taken from its answer.
+        // The bundle addresses must be set before RegisterBundlesOf is called below, because it
+        // takes the records to register from the game.
         auto game = std::make_shared<Game>();
         game->Name = "Meadow";
         game->Puzzle = AssetBundleObject(server.Url("/puzzle.bundle"));
@@ -44,22 +44,38 @@
             server.ServeBytes("/splash.bundle", SimpleBundle("splash"));
         else
             server.ServeStatus("/splash.bundle", 404);
+        RegisterBundlesOf(game);
+        return game;
+    }
+    // Registers every bundle the game names, whether the server has it or not.
+    void RegisterBundlesOf(const std::shared_ptr<Game>& game) {
         std::vector<AssetBundleData> all;
         // The record's name is the part after the last slash, so an address ending in
         // "/puzzle.bundle" is registered as "puzzle.bundle".
         for (const auto& url : game->GetAllAssetBundles())
             all.emplace_back(url, url.substr(url.rfind('/') + 1), 0, false, false);
         Register(all);
-        return game;
     }
-    // A chain: the bundle step, then a step that records that it ran.
-    std::shared_ptr<LoadAssetBundlesAction> Chain(const std::shared_ptr<Game>& game) {
-        auto step = std::make_shared<LoadAssetBundlesAction>(game, manager, "ScenesManager");
+    // A chain: the bundle step of a Game or a bare Scene, then a step that records that it ran.
+    template <class Target>
+    std::shared_ptr<LoadAssetBundlesAction> Chain(const std::shared_ptr<Target>& target) {
+        auto step = std::make_shared<LoadAssetBundlesAction>(target, manager, "ScenesManager");
         step->SetNextAction(std::make_shared<FunctionalityAction>([this] { ++sceneSteps; }));
         // The subscription is stored in the fixture, so that it outlives this function while the
         // chain is still loading.
         failures = step->FailedToLoad.Add([this] { ++failedToLoad; });
         return step;
+    }
+    // Waits for the failure report of an executed chain, then checks that it stays the only one and
+    // that the next step did not run. Call it inside ASSERT_NO_FATAL_FAILURE, so that a timeout
+    // ends the test.
+    void ExpectStoppedWithOneReport() {
+        ASSERT_TRUE(Until([&] { return failedToLoad > 0; }));
+        // Until returns on the first report. The extra frames give a second report, or a late run of
+        // the next step, time to show up before the counts are checked.
+        Frames(5);
+        EXPECT_EQ(failedToLoad, 1);
+        EXPECT_EQ(sceneSteps, 0);
     }
     int sceneSteps = 0;
     int failedToLoad = 0;
@@ -90,12 +106,7 @@
     auto game = Room(false);  // puzzle, scene, splash: the third fails
     auto chain = Chain(game);
     chain->Execute();
-    ASSERT_TRUE(Until([&] { return failedToLoad > 0; }));
-    // Until returns on the first report. The extra frames give a second report, or a late run of
-    // the next step, time to show up before the counts are checked.
-    Frames(5);
-    EXPECT_EQ(failedToLoad, 1);
-    EXPECT_EQ(sceneSteps, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithOneReport());
     // The order is puzzle, scene, splash. The failure of the third does not give up the two that
     // were loaded before it.
     const auto& urls = game->GetAllAssetBundles();
@@ -116,15 +127,10 @@
     server.ServeBytes("/three.bundle", SimpleBundle("three"));
     // The third bundle is both served and registered, so only the stop at the second one can
     // explain that the server sees no request for it.
-    Register({{server.Url("/one.bundle"), "one.bundle", 0, false, false},
-              {server.Url("/two.bundle"), "two.bundle", 0, false, false},
-              {server.Url("/three.bundle"), "three.bundle", 0, false, false}});
+    RegisterBundlesOf(game);
     auto chain = Chain(game);
     chain->Execute();
-    ASSERT_TRUE(Until([&] { return failedToLoad > 0; }));
-    Frames(5);
-    EXPECT_EQ(failedToLoad, 1);
-    EXPECT_EQ(sceneSteps, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithOneReport());
     EXPECT_EQ(server.Hits("/three.bundle"), 0);
     EXPECT_FALSE(manager->IsAssetBundleNeedToBeLoaded(server.Url("/one.bundle")));
 }
@@ -134,10 +140,10 @@
     auto scene = std::make_shared<Scene>("lobby", "BingoLobby");
     // The step takes a bare scene as well as a game. This scene has no Url, so the list of bundles
     // is empty and the next step runs inside Execute, without a frame being pumped.
-    auto step = std::make_shared<LoadAssetBundlesAction>(scene, manager, "ScenesManager");
-    step->SetNextAction(std::make_shared<FunctionalityAction>([this] { ++sceneSteps; }));
+    auto step = Chain(scene);
     step->Execute();
     EXPECT_EQ(sceneSteps, 1);
+    EXPECT_EQ(failedToLoad, 0);
     EXPECT_TRUE(step->Bundles().empty());
 }
 
